Several journal repair tests fork a child that runs a start or saves a job under a fault. If the code under test throws there, the exception can leave the child's block, and the forked copy of the test program carries on with the remaining tests while the parent waits. The parent may then take that child's ordinary exit for a finished run. Please make these children end where their work ends, with an exception reported on stderr and recognisable to the parent. The body-removal test should also accept a child only if its fault was really met.

Four places in these tests fork a child, run TESTDAT or SAVEJOB in it and look at its wait status. Three of them, the compaction test, killedWhileSaving and the withdrawn-entry test, call the service code with nothing around it, and only `::_exit(0)` on the next line keeps the child from returning into the test body. That line is reached only when the call returns normally.

An exception skips it. In ServiceFixture, errors in the service code are meant to end the test's body rather than the program, so a throw is the expected form of a failure. In the parent that is right, because gtest catches the exception, fails the test and moves on. In a forked child the same thing happens in a copy of the test program: the copy destroys its fixture, whose temporary folder the parent still uses, and then runs the tests that follow. Meanwhile the parent sits in `waitpid`.

The result can also be misleading. Take the compaction test with nth equal to 1 and suppose TESTDAT throws before the kill is reached. Today the copy runs on and finally exits with gtest's failure code 1, so `WIFEXITED(status)` is true. The loop over nth presumably stops at the first child that exits by itself, on the reasoning that every step has been tried. In this example no step has been tried at all. With the new code the child exits with kChildThrew, which is 3, and the assertion that the child was either killed or returned status 0 fails at once.

The body-removal test is the one place that already catches everything, but it answers `::_exit(1)` from the handler, and the parent rejects only exit code 2. An exception that has nothing to do with the fault therefore passes for "the fault was met". I want the handler to swallow the exception and let `inject.fired()` decide in both situations. If a start throws before the chosen call, the child exits with 1 today and the check passes; afterwards it exits with 2 and the check fails. If the injected failure itself makes the start throw, `fired()` is true and the child exits with 0.

I put the common part into one function, statusOfChild, which forks, runs the work, ends the child with the value the work returns and hands the wait status back. The alternative is to copy the try and catch of the body-removal test into the other three places. That repeats the part that is easy to forget, and the next test with a child would have to remember it again. With the function, the work is a lambda that returns an int, so leaving the child is no longer the test's business.

The function prints the exception's text to stderr before the child ends. Without it, the parent would know only that something was thrown, and finding the cause would mean running the child's work by hand. I use `fprintf` on stderr because it is unbuffered, while `::_exit` does not flush stdout. An exception that does not derive from `std::exception` gets a fixed text instead. The exit code 3 stays clear of the 0 and 2 that the tests return themselves.

Fork failure needs care too. Today `::fork()` returning -1 leads to `::waitpid(-1, ...)`, which also returns -1 when there is no other child, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` passes with status still 0. The new function aborts when the fork fails or when the wait does not return the child. That is blunt, but without a child these tests have nothing to say, and the old assertion on the wait is kept in a stricter form.

For the fault check in the body-removal test I compare with the action of the case. A kKill case has to end by a signal, and any other case has to end with status 0. This is at least as strict as before: exit code 2 is still refused, and exit code 1 is no longer let through. The cases that pass now should keep passing, since a fault that is met either kills the child or makes `fired()` true.

The two tests that already require `WIFSIGNALED(status)` keep that assertion as it stands. An exception there would fail them today as well, but only after the copy has worked through the rest of the tests. The lambdas capture by reference, which is safe because the child runs them immediately and the parent never does. In the compaction child the FaultInjection object is now destroyed when the lambda returns, whereas `::_exit(0)` used to skip its destructor. Nothing but the exit follows, so this makes no difference to the files.

I do not add a test for the helper itself, since the four users exercise both the normal return and the death by signal. What they should pin down is the meaning of the status: killed at the step, or finished with 0, and nothing else accepted. No expectation about the journal, the bodies or the index changes.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -192,6 +195,28 @@
       << journalRecords(f.journal(2026)).back();
 }
 
+constexpr int kChildThrew = 3;  // exit code of a child whose work threw
+
+// Runs `work` in a child process, which exits with what it returns, and gives the child's wait status.
+// An exception ends the child too: it would otherwise go on with the remaining tests.
+int statusOfChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) std::abort();
+  return status;
+}
+
 // A kill at any step of putting the compact copy in place: the next start finishes it, and the journal
 // reads as before, whole.
 TEST(JournalRepair, CompactionCutShortByAKillIsFinishedAtTheNextStart) {
@@ -209,14 +234,12 @@
         table->memo()->write(std::string(5000, 'o'), 0);
         table->close();
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const int status = statusOfChild([&] {
         platform::file::FaultInjection kill(call, nth, platform::file::FaultInjection::Action::kKill);
         TESTDAT(*f.state);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status) || status == 0);  // killed at the step, or done without reaching it
       TESTDAT(*f.state);
       const auto records = journalRecords(f.journal(2026));
       ASSERT_EQ(records.size(), 3u);
@@ -235,8 +258,7 @@
 // a job file beginning with "M") written, but before the entry's fields were: a process of its own
 // runs SAVEJOB and dies there.
 void killedWhileSaving(ServiceFixture& f, const std::string& name, const std::string& destination) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     JobFileTaking taking;
     taking.claim = [](int, uint32_t) { return ClaimResult::kClaimed; };
     taking.unchanged = [] {
@@ -244,10 +266,8 @@
       return true;
     };
     SAVEJOB(*f.state, job(f, name, destination, "Text " + name + "\r\n"), &taking);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -335,8 +355,7 @@
     ServiceFixture f("2026-03-10 10:00:00");
     TESTDAT(*f.state);
     killedWhileSaving(f, "M1", "a@b.de");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       FaultInjection::Fault fault;
       fault.call = c.call;
       fault.action = c.action;
@@ -345,13 +364,11 @@
       try {
         TESTDAT(*f.state);
       } catch (...) {
-        ::_exit(1);
+        // The failed call may end the start: what counts is whether it was met.
       }
-      ::_exit(inject.fired() ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);  // the fault was met
+      return inject.fired() ? 0 : 2;
+    });
+    EXPECT_TRUE(c.action == FaultInjection::Action::kKill ? WIFSIGNALED(status) : status == 0);  // the fault was met
     EXPECT_EQ(bodyExists(f, 1), c.bodyLeft);
     TESTDAT(*f.state);
     EXPECT_EQ(journalAllRecords(f.journal(2026)).at(1), kDeletedBlank);
@@ -454,8 +471,7 @@
     ServiceFixture f("2026-03-10 10:00:00");
     TESTDAT(*f.state);
     ASSERT_EQ(SAVEJOB(*f.state, job(f, "M1", "a@b.de", "Eins\r\n")), SaveOutcome::kSaved);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       JobFileTaking taking;
       taking.claim = [](int, uint32_t) { return ClaimResult::kClaimed; };
       taking.unchanged = [&c] {
@@ -467,10 +483,8 @@
         return false;
       };
       SAVEJOB(*f.state, job(f, "M2", "c@d.de", "Zwei\r\n"), &taking);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));  // killed at the step
     const auto noBodyBesideADeletedEntry = [&] {
       const bool deleted = journalAllRecords(f.journal(2026)).at(2).starts_with("*");
